dataChanged and idsStillValid each spell out which stamp keys decide whether stored ids keep their meaning: schema, id_epoch and fold. The two lists must match, yet nothing ties them together, so extending one and forgetting the other would make the functions contradict each other. Each comparison of differing, non-empty stamps also builds two complete maps of copied strings to look at no more than five known keys.

Please state the id-bearing keys once for both functions, and let the comparisons read stamps without copying their text. The results of stampFields, dataChanged and idsStillValid must stay exactly as they are.

The rule at stake is which stamp fields give stored ids their meaning. Today that rule is written twice. dataChanged loops over "schema", "id_epoch" and "fold" and returns true on any difference, while idsStillValid loops over the same three keys and returns false if one is missing or differs. dataChanged also has a further loop that checks the presence of five keys, the same three among them. So "schema" is spelled in three separate lists, and the compiler cannot notice when they drift apart.

The drift matters because the two answers drive different decisions in the program. The librarian's pass hands the negation of idsStillValid to refreshFromNewDatabase, and the work ids compare their recorded stamp through dataChanged. If a future id-bearing key reached only one of the functions, one part could treat ids as good while another treated the same pair of stamps as incomparable. I want a single list that both functions consult.

The second weakness is how the comparisons read a stamp. Both call stampFields, which splits the text into a list of QString pieces and then copies each key and value into a QMap. That is right for stampFields itself, whose callers want a map. The comparisons, however, need at most five known values and throw the map away on return. Each contains or value call with a QLatin1String key also builds a temporary QString for the lookup.

The smallest remedy would be one shared array of the three key names, with the maps left in place. That would settle the duplication, but the comparisons would still build complete maps, and the presence loop in dataChanged would still need its own list of five. Since these lines have to be restructured anyway, I prefer to give the comparisons a small fixed record of the values they read.

That record is an array indexed by an enum, StampField, with one std::optional<QStringView> per field. The key texts sit in stampKeys in the same order as the enumerators, and idFields names Schema, IdEpoch and Fold. The size of the record is taken from stampKeys, so the two cannot differ in length. The order of the keys still has to follow the enumerators by hand, and a comment on stampKeys says so.

I use std::optional rather than an empty view to mean "missing", because the present code tells the two apart. A piece "fold=" has its "=" at index 4, so stampFields stores the key with an empty value and contains returns true. If both stamps carry "fold=", the field is present and equal today, and it has to remain so. If one stamp lacks the key altogether, dataChanged returns true and idsStillValid returns false. An empty view could not carry that difference reliably.

There should still be only one reading of the stamp format. I therefore put the walk over the pieces into one helper, visitStamp, which calls back with a key and a value. stampFields uses it to fill its map, and stampValues uses it to fill the fixed record. Giving the comparisons a separate parser beside the existing split would remove one duplication and create another.

The walk has to agree with QString::split on the awkward inputs. It searches for the separator from the current start, takes the text up to it, and continues just after it, so separators never overlap. With no further separator, the last piece runs to the end of the text. A stamp that ends in a separator gives one last empty piece, which has no "=" and is skipped. The condition eq >= 1 stays, so a piece without "=" and a piece such as "=5" are both ignored as before. Values may contain "=" because only the first one divides the piece.

Repeated keys also need care. Today QMap::insert replaces, so the last value wins. In stampValues a later assignment overwrites the optional, which gives the same outcome, and stampFields still goes through insert. For "schema=10 · schema=11" both paths therefore end with "11".

Take an earlier stamp "schema=11 · distill=3 · data_version=7 · id_epoch=2 · fold=x" and a later one that differs only in data_version=12. Under the present lines, two maps of five entries are built, the presence loop passes, the three id keys match, distill is "3" on both sides, and decimalLess compares "7" with "12" by length and returns true. Under the new lines, two arrays of views are filled, idFieldsAgree returns true, distill and data_version are present, and the same length comparison gives true. idsStillValid also returns true for this pair before and after.

Now change id_epoch to 3 in the later stamp. dataChanged returns true at its second loop today and will return true as soon as idFieldsAgree fails, while idsStillValid returns false in both versions. The order of the checks in dataChanged does shift, since the id fields are now compared before distill and data_version are checked for presence. That cannot be observed, because each of those failures returns true.

The decimal helpers follow from the views. isDecimal only iterates, so a QStringView parameter is enough. decimalLess currently takes QString by value and removes zeros one at a time with remove(0, 1), which modifies its own copies. With views, dropping a leading zero is just a narrower view, and a short helper applies the same rule to both operands. "012" still becomes "12", "0" stays "0", and so "012" against "12" is still not less.

Views bring a lifetime question, and I checked it first. stampValues returns views into the text it was given, and here that text is always a const QString reference parameter of dataChanged or idsStillValid. The caller's string outlives the call, and no view leaves either function. stampFields converts each key and value with toString before inserting, so its map owns its data as it does today. I note the constraint beside the StampValues type, because someone may later be tempted to keep one.

The existing tests already compare stampFields, dataChanged and idsStillValid results, and they should pass unchanged. Rows worth having, if they are not there yet, are a key with an empty value on both sides, a key missing from one stamp, a repeated key, a trailing separator, and a data_version with leading zeros. A row that changes each id field in turn and checks both functions together would pin down the agreement this work is about. No declaration changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Reads database stamps, which are "key=value" pieces joined by a middle-dot separator, and
  * compares two of them: dataChanged decides whether the later stamp names newer or incomparable
- * data, and idsStillValid decides whether stored ids carry over. It also converts MBIDs between
- * their 16-byte form and their dashed-hex form. It gathers script numbers from language tags or
- * from library texts, and Matcher::setScripts joins defaultScripts to whatever set it is given.
+ * data, and idsStillValid decides whether stored ids carry over. Both share one list of the fields
+ * that give stored ids their meaning. The file also converts MBIDs between their 16-byte form and
+ * their dashed-hex form. It gathers script numbers from language tags or from library texts, and
+ * Matcher::setScripts joins defaultScripts to whatever set it is given.
  */
 #include "albumdb/identify/stamps.h"
 
@@ -13,12 +14,30 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quenlet::mb {
 
 namespace {
 
 const QString stampSeparator = QStringLiteral(" \u00b7 ");
+
+// The stamp fields that the comparisons read; each one is an index into stampKeys and StampValues.
+enum StampField { Schema, IdEpoch, Fold, Distill, DataVersion };
+
+// The key of each StampField, in the order of the enumerators.
+constexpr std::array<const char *, 5> stampKeys = {"schema", "id_epoch", "fold", "distill", "data_version"};
+
+// The fields that give stored ids their meaning: dataChanged and idsStillValid both go by this list.
+constexpr std::array<StampField, 3> idFields = {Schema, IdEpoch, Fold};
+
+// The value of each StampField, without a value when the stamp lacks the key; "fold=" has an empty
+// value. The views point into the text of the stamp, which must outlive them.
+using StampValues = std::array<std::optional<QStringView>, stampKeys.size()>;
 
 // Maps two-letter language codes to the script numbers 1–4, which are the same numbers
 // libraryScripts tests as bits of scriptFlags; the table is built once, on the first call.
@@ -38,7 +57,7 @@
     return table;
 }
 
-bool isDecimal(const QString &text)
+bool isDecimal(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -48,33 +67,74 @@
     return true;
 }
 
+// One digit is always kept, so "007" becomes "7" and "0" stays "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
 // "7" < "12" numerically whatever their lengths.
-bool decimalLess(QString a, QString b)
-{
-    // Leading zeros are stripped but one digit is always kept, so "007" becomes "7" and "0" stays
-    // "0". After that a longer string is the larger number, and strings of equal length compare
-    // digit by digit.
-    while (a.size() > 1 && a.front() == u'0')
-        a.remove(0, 1);
-    while (b.size() > 1 && b.front() == u'0')
-        b.remove(0, 1);
+bool decimalLess(QStringView a, QStringView b)
+{
+    // Without leading zeros a longer string is the larger number, and strings of equal length
+    // compare digit by digit.
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
 }
 
-} // namespace
-
-QMap<QString, QString> stampFields(const QString &stamp)
-{
-    QMap<QString, QString> fields;
-    for (const QString &piece : stamp.split(stampSeparator)) {
+// Calls visit(key, value) for each piece of the stamp that has a key before its "=", in order.
+template <typename Visit>
+void visitStamp(QStringView stamp, Visit visit)
+{
+    qsizetype start = 0;
+    while (start <= stamp.size()) {
+        qsizetype end = stamp.indexOf(QStringView(stampSeparator), start);
+        if (end < 0)
+            end = stamp.size();
+        const QStringView piece = stamp.mid(start, end - start);
         // indexOf gives -1 when there is no "=" and 0 when the key is empty, and both are skipped.
-        // A repeated key keeps its last value, because QMap::insert replaces.
         const qsizetype eq = piece.indexOf(u'=');
         if (eq >= 1)
-            fields.insert(piece.left(eq), piece.mid(eq + 1));
-    }
+            visit(piece.left(eq), piece.mid(eq + 1));
+        start = end + stampSeparator.size();
+    }
+}
+
+// A repeated key keeps its last value, as in stampFields.
+StampValues stampValues(QStringView stamp)
+{
+    StampValues values;
+    visitStamp(stamp, [&values](QStringView key, QStringView value) {
+        for (std::size_t i = 0; i < stampKeys.size(); ++i)
+            if (key == QLatin1String(stampKeys[i]))
+                values[i] = value;
+    });
+    return values;
+}
+
+// Every id field is present in both stamps with the same value.
+bool idFieldsAgree(const StampValues &a, const StampValues &b)
+{
+    for (StampField field : idFields)
+        if (!a[field] || !b[field] || *a[field] != *b[field])
+            return false;
+    return true;
+}
+
+} // namespace
+
+QMap<QString, QString> stampFields(const QString &stamp)
+{
+    QMap<QString, QString> fields;
+    visitStamp(stamp, [&fields](QStringView key, QStringView value) {
+        // A repeated key keeps its last value, because QMap::insert replaces.
+        fields.insert(key.toString(), value.toString());
+    });
     return fields;
 }
 
@@ -84,25 +144,23 @@
         return true;
     if (earlier == later)
         return false;
-    const QMap<QString, QString> a = stampFields(earlier);
-    const QMap<QString, QString> b = stampFields(later);
-    // All five keys must be present in both stamps; if one is missing the stamps are incomparable,
-    // and that is reported as changed.
-    for (const char *key : {"schema", "distill", "data_version", "id_epoch", "fold"})
-        if (!a.contains(QLatin1String(key)) || !b.contains(QLatin1String(key)))
-            return true;
-    for (const char *key : {"schema", "id_epoch", "fold"})
-        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
-            return true;
-    const QString da = a.value(QStringLiteral("distill"));
-    const QString db = b.value(QStringLiteral("distill"));
+    const StampValues a = stampValues(earlier);
+    const StampValues b = stampValues(later);
+    // A missing or different id field makes the stamps incomparable, and so does a missing distill
+    // or data_version; that is reported as changed.
+    if (!idFieldsAgree(a, b))
+        return true;
+    if (!a[Distill] || !b[Distill] || !a[DataVersion] || !b[DataVersion])
+        return true;
+    const QStringView da = *a[Distill];
+    const QStringView db = *b[Distill];
     // With the same distill, the result is true only when the earlier data_version is numerically
     // smaller: "7" then "12" gives true, while "012" then "12" gives false. With a different
     // distill, the values are compared as plain text, and the result is true when the earlier one
     // sorts first.
     if (da == db) {
-        const QString va = a.value(QStringLiteral("data_version"));
-        const QString vb = b.value(QStringLiteral("data_version"));
+        const QStringView va = *a[DataVersion];
+        const QStringView vb = *b[DataVersion];
         if (!isDecimal(va) || !isDecimal(vb))
             return true;
         return decimalLess(va, vb);
@@ -114,16 +172,8 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QMap<QString, QString> fa = stampFields(a);
-    const QMap<QString, QString> fb = stampFields(b);
-    // All three id-bearing keys must exist in both stamps and agree; data_version and distill may
-    // differ.
-    for (const char *key : {"schema", "id_epoch", "fold"}) {
-        const QLatin1String k(key);
-        if (!fa.contains(k) || !fb.contains(k) || fa.value(k) != fb.value(k))
-            return false;
-    }
-    return true;
+    // Only the id fields count here; data_version and distill may differ or be missing.
+    return idFieldsAgree(stampValues(a), stampValues(b));
 }
 
 QString uuidFromBlob(const QByteArray &blob)
